The VAT bench fills its documents for the year in kYear, but the rounds in main repeat 2024 by hand in the monthly period, both end dates and the month's label. Changing kYear alone would leave the month run asking for a period that the bench did not fill. The year should be stated once, with today's arguments and labels unchanged.

The bench has one constant for its year, kYear, and fillDocuments builds each document's period from it: the year followed by the month in two digits. The rounds in main follow that constant only in part. The quarterly call passes kYear to spLoad_VATQuarterly, but its end date is the literal "06/30/2024". The monthly call does not use kYear at all: its label, its period "202411" and its end date "11/30/2024" are three separate literals that have to agree with each other and with the constant.

Suppose kYear becomes 2025. Under the present lines the documents get the periods "202501" to "202512", while the monthly call still asks spLoad_VATMonthly for "202411". That procedure probably selects by period, so the run would measure an almost empty preparation, and nothing in main would point that out. The quarterly call would prepare quarter 2 of 2025 and pass "06/30/2024" as its end date. Under the new lines the same change gives the period "202511", the label "month 202511" and the end dates "06/30/2025" and "11/30/2025". With kYear at 2024, the values are the ones written today: "202411", "06/30/2024" and "11/30/2024", with the labels "quarter 2" and "month 202411".

The period format is the real duplication, so I give it one function, periodOf, which both fillDocuments and main call. The quarter and the month become constants beside kYear, because each of them also appears in more than one argument of its call. For the quarter's end date I use QuarterReportDate from VATData.h, which already returns the month and day of the quarter's end followed by the four-digit year. That header declares no counterpart for a month, so a small monthEnd function in the bench covers it. I could instead build the strings in main from kYear and keep "11/30/" as text, but then the month would still be written in several places and could drift from the period.

monthEnd takes the first of the month, adds one month and steps back one day. This handles the awkward months without a table: December 2024 goes to 1 January 2025 and back to "12/31/2024", and February 2024 gives "02/29/2024". The labels become QString values that live in main for the whole loop, and the temporary byte array that qPrintable makes from each lasts until the end of the full call expression, so the pointers handed to run stay valid during each call. They are built before the loop, so they add nothing to what run measures.

The procedure names, the argument order, the empty last argument and the three rounds stay as they are, so timings remain comparable with earlier ones. This program is a bench and not a test, so the useful check is to run it by hand and confirm that both labels read as before. A second run with another kYear should show the month label following the year and the month run still finding invoices.

@@ -21,6 +21,18 @@
 constexpr int kPayees = 5000;
 constexpr int kVouchers = 100000;  // two VAT invoices each
 constexpr int kYear = 2024;
+constexpr int kQuarter = 2;  // the quarter prepared in each round
+constexpr int kMonth = 11;   // the month prepared in each round
+
+// A month of the bench's year as a period, "yyyyMM".
+QString periodOf(int month) { return QStringLiteral("%1%2").arg(kYear).arg(month, 2, 10, QLatin1Char('0')); }
+
+// The last day of a month of the bench's year, as QuarterReportDate writes a
+// quarter's.
+QString monthEnd(int month) {
+  const QDate first(kYear, month, 1);
+  return first.addMonths(1).addDays(-1).toString(QStringLiteral("MM/dd/yyyy"));
+}
 
 double ms(QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
@@ -74,7 +86,7 @@
   for (int v = 0; v < kVouchers; ++v) {
     const int month = 1 + v % 12;
     const QDate date(kYear, month, 1 + v % 28);
-    const QString period = QStringLiteral("%1%2").arg(kYear).arg(month, 2, 10, QLatin1Char('0'));
+    const QString period = periodOf(month);
     const QString voucher = QStringLiteral("APV-%1").arg(v, 7, 10, QLatin1Char('0'));
     const QString payee = payeeCode(int(rng.bounded(kPayees)));
     qint64 total = 0;
@@ -140,11 +152,14 @@
   fillDocuments(c);
   c.Execute(QStringLiteral("ANALYZE"));
   std::printf("fill %d payees, %d vouchers, %d invoices: %.0f ms\n", kPayees, kVouchers, kVouchers * 2, ms(t));
+  const QString period = periodOf(kMonth);
+  const QString quarterLabel = QStringLiteral("quarter %1").arg(kQuarter);
+  const QString monthLabel = QStringLiteral("month %1").arg(period);
   for (int round = 1; round <= 3; ++round) {
     std::printf("round %d\n", round);
-    run(c, "quarter 2", QStringLiteral("spLoad_VATQuarterly"), {kYear, 2, QString()}, QStringLiteral("06/30/2024"));
-    run(c, "month 202411", QStringLiteral("spLoad_VATMonthly"), {QStringLiteral("202411"), QString()},
-        QStringLiteral("11/30/2024"));
+    run(c, qPrintable(quarterLabel), QStringLiteral("spLoad_VATQuarterly"), {kYear, kQuarter, QString()},
+        orv::masters::vat::QuarterReportDate(kQuarter, kYear));
+    run(c, qPrintable(monthLabel), QStringLiteral("spLoad_VATMonthly"), {period, QString()}, monthEnd(kMonth));
   }
   orv::db::setDBConnection(nullptr);
   return 0;
